Several tests of the enabling, showing and checking calls on Modes would still pass if the call under test did nothing. They expect a command to be off or hidden without knowing that it was on or shown before, or expect a toolbar button to be on that starts out on. One test checks a tool while state updates are suspended and never reads the result.

These tests should start from the opposite value, so that a lost write, a refusal that leaves a command enabled, or a call that works in one direction makes them fail. No existing expectation should be weakened.

The tests in question call a primitive of Modes and then read the tool or button back. That proves something only if the value before the call differs from the value expected afterwards. In several places nothing establishes the earlier value, so the expectation can hold although the call had no effect.

The starting value of a catalogue command comes from the stored layout that the fixtures load. A line of that layout can mark a tool as hidden, disabled or both. The tests do not control that data, and somebody who edits it for the menus has no reason to think of these tests. A refusal check could therefore lose its meaning through a change of data, without any test turning red.

The first test shows the simplest form of this. It disables mnuSave, hides mnuSaveAs and expects Enabled() and Visible() to be false. If the layout ships mnuSave disabled, an EnableTool that returns at once satisfies the check. When SetEnabled(true) and SetVisible(true) are written to the tools before the calls, the same false readings can only come from modes. I also set the state of mnuBatchMode to 0, so that the 1 read later is a real change.

That test also writes enabled and visible in one direction only, for the typed commands as well as for the tool added at run time. A primitive that ignored its argument and always wrote false would pass. I therefore want the reverse calls at the end, starting from the values just read. There mnuSave goes from off to on, mnuSaveAs from hidden to shown, and mnuLangChoice1033 goes back to enabled, visible and state 0. The added tool is again addressed in three spellings, because finding the id without regard to case is part of what this test covers.

In the lock loop, each row lowers one lock, asks for the command to be enabled and expects it to be off. Take mnuGetDefinition with DictionaryEnabled false, and suppose the tool is already off. At present the value is false before and after the call, so the row says nothing about whether the refusal writes anything. With the tool put on by hand first, the value has to go from true to false, which is the behaviour that matters when a lock comes down on a command that is in use.

I put the tool on through the bar and not through modes.EnableTool. While the lock is down, modes is supposed to refuse exactly that call, so it cannot prepare the state. Writing to the Tool also keeps the preparation independent of the code under test. The fixture already writes to tools directly in its constructor to set check states, so this is an accepted way to prepare a test here.

The same loop is the place to pin down that a lock does not stand in the way of disabling. That is part of the contract of the primitives, and a refusal written as an early return for any call on a barred command would break it. After the refused call I put the tool on again, call EnableTool with false and expect it to be off. The extra text in the failure message tells this expectation apart from the refusal above it, because both would otherwise print only the command name.

The scanner check has two problems. mnuUseADFDouble and mnuBatchMode are expected to be off while facts.scannerDialog is true, but they are not known to be on before, and there is no counterpart with the dialog out of use. A primitive that never enabled these two commands would pass. I would loop over both: start from on, refuse with scannerDialog true, then set it to false and expect the same call to turn the command on. This assumes that nothing else bars the two commands under the default locks, which is probably so, since the locks are at their defaults or raised at this point.

The page without text has the same weakness for the word commands. Each one is asked to be enabled under kNoText and expected to be off, with an unknown start. I put each on first, and once kNoText is cleared I expect the same calls to succeed. The two halves together tie the refusal to the flag. Because the list is then needed twice, it becomes a local array, wordCommands, so that the two loops cannot drift apart.

The saving commands in that test are already turned off before they are turned on, and the comment there says that this proves the second call worked. The proof has a hole, though: nothing confirms that the first call took effect. If disabling were dropped on a page without text, mnuSave could stay on throughout and the final check would still pass. An expectation between the two calls closes this, and it also shows that disabling passes on such a page.

Buttons 3 and 36 are the clearest case. A FakeButton starts with enabled set to true, and the test calls EnableToolbarButton with true and expects true. For button 3 the value is true before and true after, so removing the call would change nothing. In the new form the button is disabled, read as off, enabled and read as on, so both writes have to arrive. The remark that the no-text set turns 36 off itself still explains why 36 is accepted, so I keep it.

In the suspension test, mnuOpen is checked under the guard with the comment that showing and checking still pass, but only the visibility is read back. A CheckTool that was frozen along with the enabling calls would go unnoticed. I set the state to 0 beforehand and expect 1 under the guard. I also make the tool visible first, so that hiding it is a real change.

The same test expects mnuClose to be off after a ScopedStateUpdatesResumed has let one disabling through. Without knowing that mnuClose was on, that check does not show that the resumption did anything. I put it on before the guard and try to disable it once while updates are still frozen, where it has to stay on. The identical call inside the resumed block then has to turn it off. mnuSave gets the opposite preparation: it starts off, so that finding it off after the forced SetDocumentState means that enabling waited and does not depend on the layout.

I considered asserting the shipped state of each command at the start of a test instead of setting it. That would reveal a change of the layout, but it would make these tests fail for a reason that has nothing to do with the modes, and it would not help where a command rightly ships disabled. Setting the value is shorter and keeps each test about its own subject. Every existing expectation stays, either as it is or with the same meaning inside a loop.

@@ -50,6 +50,11 @@
 // A command by its typed id; a tool added while the program runs by the
 // bar's id, found without regard to case.
 TEST_F(StateModuleTest, WritesTheToolOfTheCommandOrTheAddedId) {
+  // Written to the tools themselves, so that each value read below is a change made by modes,
+  // whatever state the catalogue ships these tools in.
+  bar.Tools("mnuSave")->SetEnabled(true);
+  bar.Tools("mnuSaveAs")->SetVisible(true);
+  bar.Tools("mnuBatchMode")->SetState(0);
   modes.EnableTool(Cmd::mnuSave, false);
   modes.ShowTool(Cmd::mnuSaveAs, false);
   modes.CheckTool(Cmd::mnuBatchMode, true);  // a plain command can be checked
@@ -67,6 +72,18 @@
   EXPECT_FALSE(bar.Tools("mnuLangChoice1033")->Enabled());
   EXPECT_FALSE(bar.Tools("mnuLangChoice1033")->Visible());
   EXPECT_EQ(bar.Tools("mnuLangChoice1033")->State(), 1);
+  // The other way round, from the values just read: a primitive that ignored its argument would
+  // have passed so far.
+  modes.EnableTool(Cmd::mnuSave, true);
+  modes.ShowTool(Cmd::mnuSaveAs, true);
+  EXPECT_TRUE(bar.Tools("mnuSave")->Enabled());
+  EXPECT_TRUE(bar.Tools("mnuSaveAs")->Visible());
+  modes.EnableAddedTool("mnulangchoice1033", true);
+  modes.ShowAddedTool("mnuLangChoice1033", true);
+  modes.CheckAddedTool("MNULANGCHOICE1033", false);
+  EXPECT_TRUE(bar.Tools("mnuLangChoice1033")->Enabled());
+  EXPECT_TRUE(bar.Tools("mnuLangChoice1033")->Visible());
+  EXPECT_EQ(bar.Tools("mnuLangChoice1033")->State(), 0);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -146,8 +163,15 @@
     // same call with the flag true turns it on.
     app::FeatureLocks = {};
     app::FeatureLocks.*(g.flag) = false;
+    // Put on by hand, as modes would refuse to: the refusal has to take the tool down, and a tool
+    // that was off from the start cannot pass for a refused one.
+    bar.Tools(app::CommandName(g.id))->SetEnabled(true);
     modes.EnableTool(g.id, true);
     EXPECT_FALSE(On(g.id)) << app::CommandName(g.id);
+    // The lock bars enabling only; disabling a tool that is on goes through.
+    bar.Tools(app::CommandName(g.id))->SetEnabled(true);
+    modes.EnableTool(g.id, false);
+    EXPECT_FALSE(On(g.id)) << "disabling " << app::CommandName(g.id);
     app::FeatureLocks.*(g.flag) = true;
     modes.EnableTool(g.id, true);
     EXPECT_TRUE(On(g.id)) << app::CommandName(g.id);
@@ -162,25 +186,35 @@
   modes.EnableAddedTool("mnuToolbarPopupApplySet2", true);
   EXPECT_TRUE(On("mnuToolbarPopupApplySet2"));
   // The scanner's own dialog bars batch mode and the feeder.
-  facts.scannerDialog = true;
-  modes.EnableTool(app::CommandId::mnuUseADFDouble, true);
-  modes.EnableTool(app::CommandId::mnuBatchMode, true);
-  EXPECT_FALSE(On("mnuUseADFDouble"));
-  EXPECT_FALSE(On("mnuBatchMode"));
+  for (Cmd id : {Cmd::mnuUseADFDouble, Cmd::mnuBatchMode}) {
+    facts.scannerDialog = true;
+    bar.Tools(app::CommandName(id))->SetEnabled(true);
+    modes.EnableTool(id, true);
+    EXPECT_FALSE(On(id)) << app::CommandName(id);
+    // The same call passes without the dialog, so the refusal above came from it.
+    facts.scannerDialog = false;
+    modes.EnableTool(id, true);
+    EXPECT_TRUE(On(id)) << app::CommandName(id);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ModesTest, PageWithoutTextRefusesWordCommandsButNotSaving) {
+  const Cmd wordCommands[] = {Cmd::mnuGetDefinition, Cmd::mnuReadStartReading,
+                              Cmd::mnuSearch,        Cmd::mnuBookmarks,
+                              Cmd::mnuHFEditorPopup, Cmd::mnuRotate180};
   modes.SetModeFlag(StateModule::kNoText, true);
-  for (Cmd id : {Cmd::mnuGetDefinition, Cmd::mnuReadStartReading, Cmd::mnuSearch, Cmd::mnuBookmarks,
-                 Cmd::mnuHFEditorPopup, Cmd::mnuRotate180}) {
+  for (Cmd id : wordCommands) {
+    // On before the call, so finding it off shows that the refusal wrote false.
+    bar.Tools(app::CommandName(id))->SetEnabled(true);
     modes.EnableTool(id, true);
     EXPECT_FALSE(On(id)) << app::CommandName(id);
   }
   for (Cmd id : {Cmd::mnuSave, Cmd::mnuSaveAs, Cmd::mnuSavePartial, Cmd::mnuOpen}) {
     // Turned off first, so finding it on shows that the second call worked and not that it was on
-    // from the start.
+    // from the start. The first call is checked as well: disabling passes on such a page.
     modes.EnableTool(id, false);
+    EXPECT_FALSE(On(id)) << app::CommandName(id);
     modes.EnableTool(id, true);
     EXPECT_TRUE(On(id)) << app::CommandName(id);
   }
@@ -190,10 +224,21 @@
     modes.EnableToolbarButton(n, true);
     EXPECT_FALSE(ButtonOn(n)) << n;
   }
-  modes.EnableToolbarButton(3, true);
-  modes.EnableToolbarButton(36, true);  // the no-text set turns it off itself
-  EXPECT_TRUE(ButtonOn(3));
-  EXPECT_TRUE(ButtonOn(36));
+  // These two are accepted; the no-text set turns 36 off itself. As a FakeButton starts out
+  // enabled, each is turned off first, so that finding it on takes a write.
+  for (int16_t n : {3, 36}) {
+    modes.EnableToolbarButton(n, false);
+    EXPECT_FALSE(ButtonOn(n)) << n;
+    modes.EnableToolbarButton(n, true);
+    EXPECT_TRUE(ButtonOn(n)) << n;
+  }
+  // With the flag down again the word commands can be enabled, so it was the flag that barred
+  // them and nothing else.
+  modes.SetModeFlag(StateModule::kNoText, false);
+  for (Cmd id : wordCommands) {
+    modes.EnableTool(id, true);
+    EXPECT_TRUE(On(id)) << app::CommandName(id);
+  }
 }
 
 TEST_F(ModesTest, ButtonsAreSetOnEveryCopy) {
@@ -231,6 +276,12 @@
 TEST_F(ModesTest, SuspensionFreezesEnablingUntilItsGuardsGo) {
   // Turned on first, so that still finding it on under the guard proves the disabling was dropped.
   modes.EnableTool(app::CommandId::mnuOpen, true);
+  // The other values start out opposite to what a write that passes would leave, whatever the
+  // catalogue ships: mnuOpen shown and not checked, mnuClose on, mnuSave off.
+  bar.Tools("mnuOpen")->SetVisible(true);
+  bar.Tools("mnuOpen")->SetState(0);
+  bar.Tools("mnuClose")->SetEnabled(true);
+  bar.Tools("mnuSave")->SetEnabled(false);
   try {
     StateModule::ScopedStateUpdatesSuspended hold(modes);
     modes.EnableTool(app::CommandId::mnuOpen, false);
@@ -240,6 +291,10 @@
     EXPECT_TRUE(On("mnuOpen"));
     EXPECT_TRUE(ButtonOn(2));
     EXPECT_FALSE(Shown("mnuOpen"));
+    EXPECT_EQ(bar.Tools("mnuOpen")->State(), 1);
+    // Dropped here, while the same call in the block below passes.
+    modes.EnableTool(app::CommandId::mnuClose, false);
+    EXPECT_TRUE(On("mnuClose"));
     {
       // Lifts the freeze inside this block; afterwards the outer guard holds again, as the
       // unforced SetDocumentState below shows.
